The preparation tests for the commissioner let real regressions through. In the unusable credentials files, the fabric ID and the root are always bad together, so nothing shows that one value is still read when the other is missing or unusable. The clearing test compares file names, so a kept file that came back empty would pass. Please cover files with one usable value, non-text values, and the root fingerprint when no file exists. Also check that kept files keep their content, that near-miss names are removed, and that the credentials stay readable after clearing twice. The controller is prepared from this data.

The credentials test writes a good `pi_credentials.json`, checks both getters, and then loops over unusable contents, where both getters must return nullopt. The clearing test fills the storage folder, calls `clearSimpleMatterStorage()` and compares the remaining names with four expected ones. The expectations are right, but several wrong implementations would satisfy them too, and those are what I want to rule out.

The first weakness is in the `unusable` array. In its rows the two values fail together: an array instead of an object, two empty strings, a misspelt `fabricId` next to a root that is not base64, and broken JSON. Suppose a shared loader rejected the whole file as soon as one value was unusable. Both getters would return nullopt for these rows, and the loop would still pass.

The commissioner's header documents the two getters separately: each returns its own value, or nothing when the file is unusable or lacks that value. So a file with `fabric_id` set to `0x1A` and an empty `rcac` should give `0x1A` and no fingerprint. The present rows never ask this question. I want a table that gives the expected fabric ID and the expected fingerprint for each content separately.

The table needs both directions. Four contents carry a usable fabric ID while the root is absent, empty, not base64, or the number 7. Three contents carry a usable root while the fabric ID is absent, empty, or the number 26. With `{"fabric_id": 26, "rcac": ...}` the expected pair is nullopt and the fingerprint of that root. A getter that turned 26 into text would fail here, and so would one that let the bad fabric ID suppress the root.

The second weakness is the comparison in the usable case. It compares `rcacFingerprintFromCredentialsFile()` with `MatterCommissioner::rcacFingerprint(rcac)`, and both sides are optionals. If the eight-byte root stopped producing a fingerprint, both sides would be nullopt and the comparison would still hold. Eight bytes is exactly the documented minimum, so an off-by-one in that limit would turn the check into a comparison of nothing with nothing. An `ASSERT_NE` against nullopt before the file is written closes this.

The same test checks only the fabric getter when the file does not exist. The root getter has the same contract for a missing file, so I add the matching expectation beside it. At that point the storage folder is still empty, so no extra setup is needed.

The loop over unusable contents stays, because files in which neither value is usable still matter. I extend it with an empty object, an object with two numbers, and one with two nulls. The type cases matter because a JSON library can throw when a number or null is read as a string. The getters are documented to return nothing there, so an escaping exception would fail the test. The comment above the array has to name the new kinds as well.

The third weakness is in the clearing test. Each file is written with the content `x`, and afterwards only the names in the folder are compared. If clearing truncated `ipk` or recreated it empty, the folder would still list the same four names and the test would pass. I write each file's own name into it instead, and read the survivors back. A truncated `ipk` then compares an empty string with `ipk` and fails, and a mix-up between two kept files would show as well.

The names in that test are also too easy to tell apart. None of the files to be removed resembles a kept one, so prefix matching on `ipk` would go unnoticed. So would a recursive walk that spared a file called `ipk` inside a subdirectory. I add `ipk.bak` and `f/ipk`. The existing comparison of the remaining top-level names already catches both mistakes: `ipk.bak` would remain in the first case, and the directory `f` would probably remain in the second.

I also want the log to be truthful about the survivors, so the loop over the remaining entries checks that no cleared message ends with a kept name. `EndsWith` is the right matcher here. The folder now holds `ipk.bak`, and a substring match on `storage file: ipk` would also match the legitimate message about `ipk.bak`. Looping over `entries(storagePath_)` is safe, because the assertion just before it pins those entries to the four expected names.

One more case joins the two halves: the credentials must still be readable after clearing. A separate test writes a valid credentials file and one `key_ctrl_0_0` file, clears twice, and then asks both getters. It expects `0x1A` and the root's fingerprint, with only `pi_credentials.json` left. The log is captured for the second call alone, and no message may say that a stale storage file was cleared. I do not demand an empty log there, because the documented behaviour does not promise one for a folder that exists.

Three small helpers keep this readable. One reads a file's bytes back, one returns the eight-byte root as base64 text, and one builds the JSON with two given values. I considered taking the kept names from `keptStorageFiles()`, but then the test would draw its expectation from the code it checks. The literal names stay. I also considered folding the mixed contents into the `unusable` loop, but that loop expects nullopt from both getters, and a second expectation per row would blur its purpose.

Reading back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes, and the new matchers need using declarations next to `MatchesRegex`. If a file cannot be opened, the reader returns empty text. That differs from any file name, so a missing file fails the comparison instead of slipping through. Binary mode matches the way `writeText` writes.

Nothing outside the tests has to change, since the new expectations follow from the documented contract of the getters and of clearing. The existing checks keep their strength: the four names, the untouched `keep-me` file behind the link, and the logged removals are still asserted. When a row fails, `SCOPED_TRACE` prints the file content or the file name that caused it, which matters once the table has seven contents. The result is that reading the two credentials values and preserving the kept files are each pinned down on their own.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,13 +28,32 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // Truncates any existing file, so a second write in the same test replaces the content instead of
 // appending to it; binary mode writes the bytes unchanged.
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Returns the bytes of the file unchanged, or empty text when it cannot be opened.
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Base64 text of eight bytes, the shortest root that gets a fingerprint.
+std::string shortestRoot() {
+  return platform::foundation::base64Encode(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+// Returns the text of a credentials file that holds these two values, inserted without escaping.
+std::string credentialsJson(const std::string& fabricId, const std::string& rcac) {
+  return R"({"fabric_id": ")" + fabricId + R"(", "rcac": ")" + rcac + R"("})";
 }
 
 // Lists only the top level, not recursively, and in no fixed order, which is why callers compare
@@ -90,22 +110,25 @@
 TEST_F(MatterCommissionerPreparationTest, CredentialsFileGivesFabricAndRootWhenUsable) {
   // The fixture creates an empty storage folder, so at this point no credentials file exists yet.
   EXPECT_EQ(commissioner_->fabricIdFromCredentialsFile(), std::nullopt) << "no file";
-
-  const std::string rcac =
-      platform::foundation::base64Encode(std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(commissioner_->rcacFingerprintFromCredentialsFile(), std::nullopt) << "no file";
+
+  const std::string rcac = shortestRoot();
+  // Without this, the comparison of fingerprints below would also hold if neither side had one.
+  ASSERT_NE(MatterCommissioner::rcacFingerprint(rcac), std::nullopt);
   // The root value is written as base64 text, and the getter below must fingerprint it exactly as
   // `rcacFingerprint` does.
-  writeText(storagePath_ / "pi_credentials.json",
-            R"({"fabric_id": "0x1A", "rcac": ")" + rcac + R"("})");
+  writeText(storagePath_ / "pi_credentials.json", credentialsJson("0x1A", rcac));
   EXPECT_EQ(commissioner_->fabricIdFromCredentialsFile(), "0x1A");
   EXPECT_EQ(commissioner_->rcacFingerprintFromCredentialsFile(),
             MatterCommissioner::rcacFingerprint(rcac));
 
   // Each entry fails in its own way: a JSON array instead of an object, empty values, a camelCase
-  // key with a non-base64 root, and malformed JSON. Both getters must return nullopt for every one
-  // of them.
+  // key with a non-base64 root, malformed JSON, an object without either key, and numbers or nulls
+  // in place of text. Both getters must return nullopt for every one of them.
   const std::string unusable[] = {R"(["fabric_id", "0x1A"])", R"({"fabric_id": "", "rcac": ""})",
-                                  R"({"fabricId": "0x1A", "rcac": "not base64!"})", "{broken"};
+                                  R"({"fabricId": "0x1A", "rcac": "not base64!"})", "{broken",
+                                  "{}", R"({"fabric_id": 26, "rcac": 7})",
+                                  R"({"fabric_id": null, "rcac": null})"};
   for (const std::string& content : unusable) {
     // Tags any failure inside the loop with the content that caused it.
     SCOPED_TRACE(content);
@@ -115,13 +138,60 @@
   }
 }
 
+TEST_F(MatterCommissionerPreparationTest, CredentialsFileValuesAreReadIndependently) {
+  const std::string rcac = shortestRoot();
+  const std::optional<std::string> fingerprint = MatterCommissioner::rcacFingerprint(rcac);
+  ASSERT_NE(fingerprint, std::nullopt);
+
+  struct Case {
+    std::string content;
+    std::optional<std::string> fabricId;
+    std::optional<std::string> root;
+  };
+  // In each file one value is usable; the other is missing, empty, not text or not base64.
+  const Case cases[] = {
+      {R"({"fabric_id": "0x1A"})", "0x1A", std::nullopt},
+      {credentialsJson("0x1A", ""), "0x1A", std::nullopt},
+      {credentialsJson("0x1A", "not base64!"), "0x1A", std::nullopt},
+      {R"({"fabric_id": "0x1A", "rcac": 7})", "0x1A", std::nullopt},
+      {R"({"rcac": ")" + rcac + R"("})", std::nullopt, fingerprint},
+      {credentialsJson("", rcac), std::nullopt, fingerprint},
+      {R"({"fabric_id": 26, "rcac": ")" + rcac + R"("})", std::nullopt, fingerprint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    writeText(storagePath_ / "pi_credentials.json", c.content);
+    EXPECT_EQ(commissioner_->fabricIdFromCredentialsFile(), c.fabricId);
+    EXPECT_EQ(commissioner_->rcacFingerprintFromCredentialsFile(), c.root);
+  }
+}
+
+TEST_F(MatterCommissionerPreparationTest, ClearingTwiceLeavesTheCredentialsReadable) {
+  const std::string rcac = shortestRoot();
+  const std::optional<std::string> fingerprint = MatterCommissioner::rcacFingerprint(rcac);
+  ASSERT_NE(fingerprint, std::nullopt);
+  writeText(storagePath_ / "pi_credentials.json", credentialsJson("0x1A", rcac));
+  writeText(storagePath_ / "key_ctrl_0_0", "x");
+  commissioner_->clearSimpleMatterStorage();
+
+  // Only the second call is captured: nothing is left to remove, so it must report no removal.
+  platform::log::testing::CaptureSink log;
+  commissioner_->clearSimpleMatterStorage();
+  EXPECT_THAT(testing::loggedLines(log),
+              Not(Contains(HasSubstr("Cleared stale Matter SDK storage file"))));
+  EXPECT_THAT(entries(storagePath_), UnorderedElementsAre("pi_credentials.json"));
+  EXPECT_EQ(commissioner_->fabricIdFromCredentialsFile(), "0x1A");
+  EXPECT_EQ(commissioner_->rcacFingerprintFromCredentialsFile(), fingerprint);
+}
+
 TEST_F(MatterCommissionerPreparationTest, ClearingKeepsOnlyTheFourFilesAndNeverLeavesTheFolder) {
-  // The first four names are the files that must survive. The rest are nested paths and `key_`
-  // files that clearing must remove; "f/1/n" makes a subdirectory `f`.
+  // The first four names are the files that must survive. The rest are nested paths, `key_` files
+  // and near misses of a kept name ("f/ipk", "ipk.bak") that clearing must remove; "f/1/n" makes a
+  // subdirectory `f`. Each file holds its own name, so that a changed survivor shows.
   for (const char* name : {"pi_credentials.json", "icac_certificate", "next_node_id", "ipk",
-                           "f/1/n", "g/lkgt", "key_ctrl_0_0", "key_a/b_1_3"}) {
+                           "f/1/n", "f/ipk", "g/lkgt", "ipk.bak", "key_ctrl_0_0", "key_a/b_1_3"}) {
     std::filesystem::create_directories((storagePath_ / name).parent_path());
-    writeText(storagePath_ / name, "x");
+    writeText(storagePath_ / name, name);
   }
   const std::filesystem::path outside = home_.path() / "outside";
   std::filesystem::create_directories(outside);
@@ -137,6 +207,12 @@
   // Only the four kept files remain; the link, both subdirectories and the `key_` files are gone.
   EXPECT_THAT(entries(storagePath_), UnorderedElementsAre("pi_credentials.json", "icac_certificate",
                                                           "next_node_id", "ipk"));
+  // The survivors keep their content, and the log reports none of them as cleared.
+  for (const std::string& name : entries(storagePath_)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(readText(storagePath_ / name), name);
+    EXPECT_THAT(testing::loggedLines(log), Not(Contains(EndsWith("storage file: " + name))));
+  }
   EXPECT_TRUE(std::filesystem::exists(outside / "keep-me"));
   EXPECT_THAT(testing::loggedLines(log),
               Contains("🗑️ Cleared stale Matter SDK storage file: key_ctrl_0_0"));
